From the console a person can trim a channel only one step per text, and the console has no command that puts it at a chosen place. Reaching a given clock offset means sending many texts and counting them.

Add three console commands. "goto 2 -5" takes channel 2 to trim position -5. "ppm 2 -30" takes it to the position nearest that offset from 128 times its sample rate. "pos 2" logs where the channel stands, and "pos" alone logs this for every channel. A channel placed this way must stay there even after an earlier reset. Impossible requests are logged and change nothing.

The console is driven by a table: each row has its keywords, the number of arguments, their defaults, a command code and a function. For trimming, the function ends in `drive_channel(args.first, row.command, true)`, which by its contract moves a channel one step faster, slower or towards the centre. The trim range runs from -24, the fastest position, to 24, so crossing it takes 48 texts. The person typing them has to count, because the text names a direction and not a destination.

What is missing is therefore an absolute command. The trim engine already offers the parts for it. `vx_si5351_conf_inc` and `vx_si5351_conf_dec` move a record by one step without touching the chip, and `write_output` sends the record's multisynth. `offset_ppm` turns a numerator into a clock offset for a row of the rate table. The console only has to combine them, and no other file has to change.

I considered calling `drive_channel` in a loop. That would work, but it writes to the chip at every step, and a long move would make the output pass through every position in between. I also considered assigning `count` and `num` directly. That would bypass whatever the step functions do about the learned centre, which the record keeps in `xValue`. Stepping the record and writing once avoids both problems, so `move_to` does that.

The direction is easy to get wrong. A larger numerator gives a slower clock, and `count` grows with it, so `vx_si5351_conf_inc` lowers `count` and `vx_si5351_conf_dec` raises it. `move_to` therefore calls the increase while `count` is above the target and the decrease while it is below. The loop is limited to `2 * TRIM_LIMIT` passes, which is the full width of the range. It also stops as soon as a step function returns anything but 0, so it cannot run forever on a record that refuses to move.

The channel's status needs care too. `handle_reset_stat` keeps moving every channel whose last command was a reset towards its centre. If `goto` left that status in place, a channel that had been reset earlier would drift away from the position just requested. `move_to` therefore always stores the row's command as the status, even when the channel is already at the target. I use `VX_SI5351_SET_PARAM`, the code that the `init` row already stores. A consequence is that dumps will probably show "set param" for such a channel. A new code would have to be declared elsewhere, and the increase or decrease code would be misleading when nothing moved.

Take channel 2 at 48000 Hz, at its nominal centre, with numerator 253600 and step 1200. Today "goto 2 -5" begins with no keyword of the table, so it is dropped and the channel stays at 0. With the new row, the loop makes five calls to `vx_si5351_conf_inc`. `count` becomes -5, the numerator becomes 247600, and there is one write to the chip. The closing log line reads "ch:2 rate:48000 position:-5 step:1200 offset:82.7 ppm".

For `ppm` I could solve the ratio formula for the numerator and divide by the step. That needs special handling for a step of 0, which the console's `step` command lets a person set, and for an offset of minus one million, where the requested clock would be 0 Hz. Trying all 49 positions with `offset_ppm` is simpler and needs neither. `nearest_position` starts from the current position and replaces it only when another has a strictly smaller error. With a step of 0, all positions give the same clock, so the channel stays where it is.

With the same channel at its centre, "ppm 2 -30" is also dropped today. One step at this rate is about 15.6 ppm and the centre lies about 4.6 ppm high. Position 1 therefore gives about -11.0 ppm, position 2 about -26.7 and position 3 about -42.3. The search picks 2, which is only 3.3 ppm from the request. The log reports the offset actually reached, so the person can see the rounding.

The two placement commands treat values outside the range differently, and I do this on purpose. `goto` names a position, so 25 is a mistake: it is logged as an error and nothing moves. `ppm` asks for the nearest position, and for an offset far beyond the range that is the last one. At the rate above, "ppm 2 -5000" therefore ends at position 24, and the log shows how far that is from the request.

The search predicts each numerator from the current one and the record's step. If the engine adjusts the learned centre when a move ends at 0, the result can differ slightly from the prediction. `CENTRE_CREEP` suggests that such an adjustment is a hundredth of a step, which is far too small to make another position the better choice in any practical case. The report is made from the record after the move, so it stays correct either way.

Both placement commands need a valid channel and a supported rate. A refused rate stays in the record, so `find_rate(conf.rate)` can return null, and without a row there is no offset to compute. `find_trimmable` checks the channel before it touches a record, then the rate, and logs whichever fails. In both cases the status stays as it is too, because `move_to` is never reached.

`pos` only reads. It takes a snapshot with `copy_state`, which takes the engine lock itself, so `log_channels` must not hold that lock. The formatting then happens outside it. `goto` and `ppm` hold the lock from the first read of the record to the write, as the neighbouring channel commands do. For `pos`, a missing number means channel 0, which stands for all channels, because an overview is the more useful default there. A channel with an unsupported rate gets a line saying that it has no trim position.

The argument defaults follow the table's existing convention. "goto 2" goes to position 0, and "ppm 2" goes as near as possible to exactly 128 times the rate. None of the new keywords begins with a keyword of another row, nor does any existing keyword begin with one of them, so existing commands keep their meaning. The comment on the `command` field has to say that the code is also the status left on the channel, since the placement rows use it only for that.

Tests should check that "goto 2 -5" gives `count` -5 with a single multisynth write, and that a second identical text writes nothing. They should send a reset first, then `goto`, then call `handle_reset_stat` and find the position unchanged. Positions 24 and -24 must be accepted, while 25 and -25, channels 0 and 4 and a channel with a refused rate must leave the record alone. For `ppm`, the -30 example, an offset beyond the range and a step of 0 cover the interesting cases, and `pos` should leave the records unchanged.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "chip/outputs.h"
+#include "chip/rates.h"
 #include "console/text_dump.h"
 #include "log/log.h"
 #include "trim/command_table.h"
@@ -21,6 +24,7 @@
 static constexpr unsigned RETRY_S = 1;
 static constexpr size_t WORD_LIMIT = 31; // a longer first word takes no arguments
 static constexpr const char *WHITE_SPACE = " \t\n\v\f\r";
+static constexpr int32_t EVERY_CHANNEL = 0; // in place of a channel, where a command only reports
 
 /* What the two numbers after a keyword mean depends on the command; one that is missing or does not
  * parse keeps the command's default. */
@@ -34,10 +38,52 @@
     const char *other; // a second keyword, or null
     int numbers;       // how many arguments are scanned
     ARGUMENTS_T defaults;
-    VX_SI5351CMD_E command; // where the keyword is a command to a channel
+    VX_SI5351CMD_E command; // where the keyword commands a channel: also its status afterwards
     void (*act)(const KEYWORD_ROW_T &row, const ARGUMENTS_T &args);
 };
 
+/* Logs where a channel stands: its trim position, and its clock against 128 times the rate. */
+static void log_position(const SI5351_CONF_T &conf)
+{
+    const RATE_ROW_T *rate = find_rate(conf.rate);
+    if (rate == nullptr) {
+        LOG_INFO("ch:%d rate:%d has no trim position", conf.ch, conf.rate);
+        return;
+    }
+    LOG_INFO("ch:%d rate:%d position:%d step:%d offset:%.1f ppm", conf.ch, conf.rate, conf.count,
+             conf.step, offset_ppm(*rate, conf.num));
+}
+
+/* The record of a channel whose rate is supported, or null (logged). The caller holds the engine
+ * lock. */
+static SI5351_CONF_T *find_trimmable(int32_t ch)
+{
+    if (!is_channel(ch)) {
+        LOG_ERROR("cannot trim invalid ch:%d", ch);
+        return nullptr;
+    }
+    SI5351_CONF_T &conf = channel_record(ch);
+    if (find_rate(conf.rate) != nullptr) return &conf;
+    LOG_ERROR("ch:%d cannot be trimmed at rate:%d", ch, conf.rate);
+    return nullptr;
+}
+
+/* Moves a channel to a trim position: step by step in the record, then once on the chip. The
+ * caller holds the engine lock. */
+static void move_to(SI5351_CONF_T *conf, int32_t position, VX_SI5351CMD_E status)
+{
+    bool moved = false;
+    // The longest way is from one end of the range to the other.
+    for (int left = 2 * TRIM_LIMIT; left > 0 && conf->count != position; left--) {
+        const bool faster = conf->count > position;
+        if ((faster ? vx_si5351_conf_inc(conf) : vx_si5351_conf_dec(conf)) != 0) break;
+        moved = true;
+    }
+    // Also without a move: the status of a reset would take the channel on towards its centre.
+    set_chn_stat(conf->ch, status);
+    if (moved) write_output(conf->ch);
+}
+
 static void enable_service(const KEYWORD_ROW_T & /*unused*/, const ARGUMENTS_T & /*unused*/)
 {
     g_s32EnableSi5351 = 1;
@@ -53,6 +99,18 @@
 static void dump_records(const KEYWORD_ROW_T & /*unused*/, const ARGUMENTS_T & /*unused*/)
 {
     if (write_text_dump() == 0) LOG_INFO("dump si5351 param");
+}
+
+static void log_channels(const KEYWORD_ROW_T & /*unused*/, const ARGUMENTS_T &args)
+{
+    if (args.first != EVERY_CHANNEL && !is_channel(args.first)) {
+        LOG_ERROR("pos invalid ch:%d", args.first);
+        return;
+    }
+    const STATE_T state = copy_state(); // takes the engine lock
+    for (const SI5351_CONF_T &conf : state.records) {
+        if (args.first == EVERY_CHANNEL || args.first == conf.ch) log_position(conf);
+    }
 }
 
 static void set_step(const KEYWORD_ROW_T & /*unused*/, const ARGUMENTS_T &args)
@@ -74,12 +132,55 @@
     drive_channel(args.first, row.command, true);
 }
 
+static void go_to_position(const KEYWORD_ROW_T &row, const ARGUMENTS_T &args)
+{
+    const std::lock_guard lock(g_engine_lock);
+    LOG_INFO("ch:%d go to position:%d", args.first, args.second);
+    if (args.second < -TRIM_LIMIT || args.second > TRIM_LIMIT) {
+        LOG_ERROR("goto invalid position:%d", args.second);
+        return;
+    }
+    SI5351_CONF_T *conf = find_trimmable(args.first);
+    if (conf == nullptr) return; // logged
+    move_to(conf, args.second, row.command);
+    log_position(*conf);
+}
+
 static void set_rate(const KEYWORD_ROW_T &row, const ARGUMENTS_T &args)
 {
     const std::lock_guard lock(g_engine_lock);
     LOG_INFO("ch:%d rate:%d init", args.first, args.second);
     (void)vx_si5351_set_param(args.first, args.second); // logs a refusal
     set_chn_stat(args.first, row.command);
+}
+
+/* The trim position whose clock comes nearest to an offset; the present one where none is nearer,
+ * as with a step of 0. */
+static int32_t nearest_position(const SI5351_CONF_T &conf, const RATE_ROW_T &rate, int32_t ppm)
+{
+    int32_t nearest = conf.count;
+    double least = std::fabs(offset_ppm(rate, conf.num) - ppm);
+    for (int32_t position = -TRIM_LIMIT; position <= TRIM_LIMIT; position++) {
+        const double num = conf.num + static_cast<double>(position - conf.count) * conf.step;
+        const double error = std::fabs(offset_ppm(rate, num) - ppm);
+        if (error < least) {
+            least = error;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+/* An offset beyond the trim range leads to an end of it; the log tells what was reached. */
+static void go_to_offset(const KEYWORD_ROW_T &row, const ARGUMENTS_T &args)
+{
+    const std::lock_guard lock(g_engine_lock);
+    LOG_INFO("ch:%d go to offset:%d ppm", args.first, args.second);
+    SI5351_CONF_T *conf = find_trimmable(args.first);
+    if (conf == nullptr) return; // logged
+    const RATE_ROW_T &rate = *find_rate(conf->rate); // a trimmable channel has one
+    move_to(conf, nearest_position(*conf, rate, args.second), row.command);
+    log_position(*conf);
 }
 
 /* A text that begins with a keyword of a row, in upper or lower case, is the command of that row:
@@ -94,6 +195,9 @@
     {"dec",  "decrease", 1, {1, 0},     VX_SI5351_SET_DEC,   trim_channel},
     {"rst",  "reset",    1, {1, 0},     VX_SI5351_SET_RESET, trim_channel},
     {"init", nullptr,    2, {1, 48000}, VX_SI5351_SET_PARAM, set_rate},
+    {"goto", nullptr,    2, {1, 0},     VX_SI5351_SET_PARAM, go_to_position},
+    {"ppm",  nullptr,    2, {1, 0},     VX_SI5351_SET_PARAM, go_to_offset},
+    {"pos",  nullptr,    1, {EVERY_CHANNEL, 0}, {},          log_channels},
 };
 // clang-format on
 
